An ID has three forms: absent, integer or string. Hashing, formatting and converting an ID back to JSON each work out the form by themselves, one by bare variant index and the others by if chains, and each treats any form it does not know as the absent id. If ID ever gains another form, the file still compiles and such ids quietly hash as 0, print as {<nil>} and go out as null. Decide the form once for these three operations, and make an unhandled form a build failure. Hash values, printed text and JSON output must stay as they are.

Three operations here depend on which form an ID has, and each finds out in its own way. ID::Hash switches on value_.index() with the bare numbers 1 and 2. FormatValue and IDToJSON, which are free functions, test IsInt and then IsString. AsString adds a fourth spelling with std::get<2>. All of them agree today, but nothing keeps them in agreement.

The weak point is the last branch of each. Hash has a default that returns 0, FormatValue ends in an else that writes <nil>, and IDToJSON falls through to json::Value(nullptr). Each of these is meant for the absent id, but it also catches anything the code before it does not recognise. If Storage gained a fourth alternative at index 3, the three functions would compile unchanged. An id of that form would hash to 0, print as {<nil>} and become a JSON null, so a request that does have an id would look like one without. Callers put the result of IDToJSON into request parameters and notification metadata, so the mistake would leave the process.

I want the form decided once, with every user obliged to say what it does for each form. A small file-local template, VisitID, does this. It asks the ID which form it has and calls a visitor with an int64_t, a const std::string& or std::monostate. Because all three calls are in the template's body, a visitor with no overload that accepts one of them does not compile. The absent id becomes a case that is written out, and no longer what is left over.

The obvious alternative is std::visit on value_. Hash could use it, being a member, but value_ and Storage are private, and FormatValue and IDToJSON are not members. Giving them access means changing the class declaration, which other files depend on, and using std::visit only in Hash would leave two mechanisms where I want one. VisitID therefore relies only on the public IsInt, AsInt, IsString and AsString, and works for members and free functions alike.

That choice has a cost: VisitID is itself an if chain that ends in the absent case, so on its own it would have the same blind spot for a fourth alternative. I close it with a static_assert in Hash that Storage has exactly three alternatives. It has to be inside a member function because Storage is private. Whoever adds a form stops at that assertion first, extends VisitID as its message says, and then the compiler checks the visitors in Hash, FormatValue and IDToJSON against the new call.

There is one limit to that second step. Overload resolution allows implicit conversions, so a new form of type double or bool would be accepted by the int64_t lambda without complaint. The assertion still stops the build in that case, so the change cannot go unnoticed, but the author would have to look at each visitor and not rely on the compiler alone. I accept this, since constraining the lambdas further would add more machinery than three forms deserve.

Visitors are written as sets of lambdas joined by an Overloaded struct, the usual companion of variant visiting. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compilers gained that support at different times, and the guide takes only two lines. The file now names std::monostate itself, so it includes <variant> directly.

The return type needs care. VisitID returns auto, so all three calls must give the same type. In Hash, the string case combines a size_t with an unsigned long long constant by XOR, and where size_t is unsigned long the result is unsigned long long. That would not match the other two lambdas, so every lambda in Hash declares size_t as its return type. In FormatValue all three return void, which a return statement in a template may forward, and in IDToJSON all three return json::Value.

The results do not move. ID::Int64(65) under %v takes the integer path and writes {65} both before and after, and under %q it goes through base::QuoteRune and gives {'A'}. ID::String("abc") gives {abc} under %v and {"abc"} under %q, and IDToJSON gives the JSON string abc. The absent id still hashes to 0, prints {<nil>} and becomes null. What differs is the hypothetical fourth form: under the present lines it yields those same three absent results, and under the new ones the file does not build.

I leave the hash values alone on purpose, including the constant mixed into string hashes. Changing them could reorder the iteration of an unordered container keyed by ID, which is a separate question. The order in which the forms are tested also stays integer, string, absent.

AsString keeps its contract too. It returns a reference to the held string, or to the shared static empty string for any other form. Some callers pass its result on without testing IsString first, in a log field for example, so the empty string must remain. I only replace the positional std::get<2> with std::get_if<std::string>, so that reordering the alternatives cannot make it read the wrong one. VisitID hands that same reference to the string lambda, so visiting copies no text, and the reference is valid as long as the ID is.

A test should pin the three forms against all three operations: the text under %v and %q for an integer, a string and the absent id, the JSON value for each, and equal hashes for equal ids, with 0 for the absent one. An empty string id is worth a row of its own, because it must print {} under %v and convert to an empty JSON string, never to null. The build failure for an unknown form cannot be an ordinary test case. The static_assert is its check.

@@ -2,48 +2,75 @@
  * Turns request ids from JSON values into the ID variant and back, prints and hashes them, and
  * builds and matches WireError values. MakeID sends doubles through MakeIDFromDouble and clamps
  * large unsigned values itself, so each numeric form ends as an int64. Its failures wrap ErrParse,
- * so callers can test for them by code through WireError::Is.
+ * so callers can test for them by code through WireError::Is. Hashing, printing and the way back to
+ * JSON take an id apart through VisitID, so a form that one of them does not handle fails the build
+ * instead of passing for the absent id.
  */
 #include <tavrin/jsonrpc2/wire.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tavrin::jsonrpc2 {
+
+namespace {
+
+// Joins lambdas into one callable that has the overloads of them all.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit with what the id holds: the int64_t, the string, or std::monostate for the absent id.
+// A visitor that accepts only some of these does not compile. All overloads must return the same
+// type.
+template <class Visitor>
+auto VisitID(const ID& id, const Visitor& visit) {
+  if (id.IsInt()) return visit(id.AsInt());
+  if (id.IsString()) return visit(id.AsString());
+  return visit(std::monostate{});
+}
+
+}  // namespace
 
 // Returns a reference, so an id that is not a string needs an object that outlives the call: the
 // shared static empty string.
 const std::string& ID::AsString() const {
   static const std::string kEmpty;
-  return IsString() ? std::get<2>(value_) : kEmpty;
+  const auto* s = std::get_if<std::string>(&value_);
+  return s != nullptr ? *s : kEmpty;
 }
 
 size_t ID::Hash() const {
-  switch (value_.index()) {
-    case 1:
-      return std::hash<int64_t>()(std::get<1>(value_));
-    case 2:
+  // Checked in a member because Storage is private to ID.
+  static_assert(std::variant_size_v<Storage> == 3, "ID has a new form: extend VisitID");
+  return VisitID(*this, Overloaded{
+      [](std::monostate) -> size_t { return 0; },
+      [](int64_t n) -> size_t { return std::hash<int64_t>()(n); },
       // Mixed so that 1 and "1" rarely share a bucket.
-      return std::hash<std::string>()(std::get<2>(value_)) ^ 0x9e3779b97f4a7c15ULL;
-    default:
-      return 0;
-  }
+      [](const std::string& s) -> size_t {
+        return std::hash<std::string>()(s) ^ 0x9e3779b97f4a7c15ULL;
+      },
+  });
 }
 
 void FormatValue(base::Formatter& f, const ID& id) {
   const bool quoted = f.verb() == 'q' || (f.verb() == 'v' && f.sharp());
   f.Put('{');
-  if (id.IsInt()) {
-    f.Write(quoted ? base::QuoteRune(id.AsInt()) : std::to_string(id.AsInt()));
-  } else if (id.IsString()) {
-    if (quoted) {
-      f.Write(base::Quote(id.AsString()));
-    } else {
-      f.Write(id.AsString());
-    }
-  } else {
-    f.Write("<nil>");
-  }
+  VisitID(id, Overloaded{
+      [&](std::monostate) { f.Write("<nil>"); },
+      [&](int64_t n) { f.Write(quoted ? base::QuoteRune(n) : std::to_string(n)); },
+      [&](const std::string& s) {
+        if (quoted) {
+          f.Write(base::Quote(s));
+        } else {
+          f.Write(s);
+        }
+      },
+  });
   f.Put('}');
 }
 
@@ -62,9 +89,11 @@
 }
 
 json::Value IDToJSON(const ID& id) {
-  if (id.IsInt()) return json::Value(id.AsInt());
-  if (id.IsString()) return json::Value(id.AsString());
-  return json::Value(nullptr);
+  return VisitID(id, Overloaded{
+      [](std::monostate) { return json::Value(nullptr); },
+      [](int64_t n) { return json::Value(n); },
+      [](const std::string& s) { return json::Value(s); },
+  });
 }
 
 base::Result<ID> MakeID(const json::Value& v) {
